In the bar configuration, getChannelLabel returns an empty or whitespace-only label unchanged, so a menu entry for that bar has no readable name and several such bars look alike. Show the bar's one-based position, such as "#2", for these labels. Non-blank labels and the out-of-range result stay unchanged.

For an index it accepts, getChannelLabel ends with return labels[index], so whatever text the list holds goes straight to the caller. The labels are probably free text that a user can clear. If the list holds "L" and "", index 1 gives "" today, and a menu field that names its bar by this text has nothing to show. With two or more blank labels, the user cannot tell which colour or enable setting belongs to which bar.

I want a substitute that identifies the bar without depending on any other label. The position does that, and counting from one matches how people number channels. I write it as "#2" and not as a bare "2", because a user could well name a channel "2" and the two would then be confused. A word such as "Channel" would need a translation, and it might not suit bars that stand for something other than an input channel.

The substitution belongs in getChannelLabel and not in the list from getChannelLabels. A test already expects that list to equal {"Ch1", "Ch2"}, and code that reads the whole list may want the raw labels. The branch that warns "index too large" still returns an empty QString, so an invalid index does not turn into a plausible bar name. I use trimmed() only to decide whether a label is blank, so a label such as " L " is still returned with its spaces.

With the labels "L" and "", index 0 gives "L" before and after, while index 1 changes from "" to "#2". A label of three spaces at index 0 changes from those spaces to "#1". A test should pin down both blank forms, an ordinary label, a padded label and the empty result for an index past the end. It still has to be checked that no derived configuration leaves a label blank on purpose, since that bar would now show its position.

@@ -26,6 +26,13 @@
 {
     std::printf("warning: BarConfig::%s\n", text);
     std::fflush(stdout);
+}
+
+// Names a bar by its place in the block, counted from 1, for bars without a readable label. The
+// '#' keeps it apart from a user label that is just a number.
+QString barPositionLabel(int index)
+{
+    return QStringLiteral("#%1").arg(index + 1);
 }
 
 } // namespace
@@ -96,7 +103,13 @@
         warnOnce("warning: BarConfig::getChannelLabel: index too large: " + QByteArray::number(index));
         return QString();
     }
-    return labels[index];
+    // A blank label would leave the bar's menu entry without a name, so its position stands in.
+    // For example, index 1 with the labels "L" and "" gives "#2". Other labels are returned as
+    // they are, including any spaces around them.
+    const QString label = labels[index];
+    if (label.trimmed().isEmpty())
+        return barPositionLabel(index);
+    return label;
 }
 
 bool BarConfig::isDigital() const
